The sample-rate monitor's tests read the host and processing rates only after the change has been handled completely, and the recorder that hears "update" keeps only the event and sender names. A monitor that announced "update" before storing its new rates would therefore still pass, although a view that reads the rates in its "update" handler would get stale values. Please have the tests also check what a listener reads during "update", from the first announcement on. Cover quality changes, host rate changes, a parameter being deactivated and activated again, and an unusable host rate, which must announce nothing.

The monitor's contract has two halves: it stores the host rate and the processing rate, and it then sends "update" without arguments. Because the event carries no values, a listener has to go back to the monitor and call `hostRate()` and `processingRate()`. The order of storing and sending is therefore part of what the monitor promises.

The present checks do not pin that order. In the loop over `steps`, `setPlain` changes a parameter and returns, and only then does the test read `processingRate()` and `hostRate()`. The line from `takeHeard()` shows that an event went out, but it has the form "update mon" and says nothing about the rates at that moment.

The last step of the table shows the gap. The step before it sets "quality-param" to 99 and leaves the processing rate at 48000 · 65536, which is 3145728000. Setting the parameter to 1.49 brings it back to 48000. The present lines expect 48000 afterwards and one "update mon". A monitor that sent the event first and stored the rates second would satisfy both, while its listener read 3145728000. With the new check the listener must have read 48000 and 48000, so the same fault gives 48000 and 3145728000 and fails.

The smallest remedy is a second listener that reads the rates inside its handler. `RateReader` resolves the event's "sender" argument to the monitor and appends the host rate and then the processing rate to a vector. I considered extending the shared recorder instead, but it serves tests of other objects as well and should not have to know about this class. Putting the numbers into the heard lines would also change the expectations that already compare against "update mon". A separate listener in this fixture leaves them as they are.

The reader has to find the monitor by name, not through a pointer given to it by the test. The first announcement can come while the monitor is still being set up, before `monitor` has a pointer to return. The object is attached under its name before its initialisation runs, so the sender path should resolve by then. For the same reason the reader starts listening beside the recorder, before `make` is called. If the path did not resolve to a monitor, the handler would record nothing and the comparison with the expected rates would fail, so the handler needs no assertion of its own.

`takeSeen` pumps the dispatcher, returns what was read and leaves the reader empty, so each comparison covers only the events since the previous call. The flat vector holds two numbers per event, which means a surplus event shows up as a longer vector and not merely as a wrong value. Exact comparison of doubles is right here: the rates are whole numbers and the factors are powers of two, so no rounding enters.

In the table test, the reader's vector is taken once before the loop and must hold exactly 48000 and 48000. This covers the first announcement and also shows that nothing further was announced up to that point. Inside the loop the expectation follows the one for the heard lines: nothing when the processing rate equals `last`, otherwise 48000 and the step's processing rate.

That loop keeps the host rate fixed, so it cannot catch a monitor that stores the processing rate, sends the event and then stores the host rate. A new test changes the host rate while the quality defers to a host setting of 2. Going from 48000 to 44100 must show the listener 44100 and 176400 in a single event. A half-stored state would read 44100 and 192000, or 48000 and 176400, and either one fails the comparison.

The same test covers activity changes, because those reach the computation by a different notice than value changes do. Setting "element" to -1 on the quality parameter must let the listener read 44100 for both rates, and setting it back to 0 must give 44100 and 176400 again. A host rate of 0 must leave the vector empty, since the monitor does not publish a rate that its readers could not divide by. The next usable rate, 96000, must then be read as 96000 and 384000, which shows that the refused rate left nothing behind.

No production code has to change, because the monitor is documented to store both rates before it sends "update". The extra listener keeps its own vector, so it does not add to the heard lines. The comment on `monitor` has to mention the second listener, and the opening comment of the file should say that the tests now cover what a listener reads. The one point to watch is that a test which compares the reader's vector must first take what the creation of the monitor announced, and both tests that use it do so.

@@ -1,7 +1,7 @@
 // The sample-rate monitor in a test editor: the host rate from the audio
 // side's "update-sample-rate" through the interface client, the processing
-// rate from the two quality parameters, the epsilon rule of publishing, and
-// host rates that are never published.
+// rate from the two quality parameters, the epsilon rule of publishing, host
+// rates that are never published, and the rates a listener reads on "update".
 #include "../UIParamTestSupport.h"
 
 #include "UI/Params/CSampleRateMonitor.h"
@@ -22,9 +22,44 @@
     double sampleRate() override { return rate; }
 };
 
+/// The host rate, then the processing rate, for each "update" heard.
+using Rates = std::vector<double>;
+
+/// Reads the rates of the sending monitor while its "update" is delivered.
+class RateReader : public CObject {
+public:
+    Rates seen;
+    static CError readRates(CObject* self, CAttrList* args) {
+        const std::string sender = text(args->getText("sender"));
+        auto* m = dynamic_cast<CSampleRateMonitor*>(self->resolvePath(CString(sender.c_str())));
+        if (m) {
+            Rates& out = static_cast<RateReader*>(self)->seen;
+            out.push_back(m->hostRate());
+            out.push_back(m->processingRate());
+        }
+        return nullptr;
+    }
+    static void registerEvents(CObjectClassRecord* record) {
+        CObject::registerEvents(record);
+        CEventHandlerEntry& e = record->eventHandlerAt("read-rates");
+        e.handler = nullptr;
+        e.handlerWithArgs = &RateReader::readRates;
+        e.takesArguments = 1;
+    }
+};
+
 class SampleRateMonitorTest : public UIParamTree {
 protected:
     RateWrapper rates;
+    RateReader* rateReader = nullptr;
+
+    /// What the rate reader read since the last call (and forgets it).
+    Rates takeSeen() {
+        pump();
+        Rates out;
+        out.swap(rateReader->seen);
+        return out;
+    }
 
     void SetUp() override {
         UIParamTree::SetUp();
@@ -41,13 +76,17 @@
         defined("audio.host-quality", host);
         bridge("quality-bridge", "audio.quality");
         bridge("host-quality-bridge", "audio.host-quality");
-    }
-
-    /// A monitor "ui.<name>" whose "update" the recorder hears from the
-    /// start, with both quality parameters unless `withParams` is false.
+        registerWithRecord("test:rate-reader", &createObjectOf<RateReader>, &RateReader::registerEvents);
+        rateReader = static_cast<RateReader*>(add(ui, "rate-reader", "test:rate-reader"));
+    }
+
+    /// A monitor "ui.<name>" whose "update" the recorder and the rate reader
+    /// hear from the start, with both quality parameters unless `withParams`
+    /// is false.
     CSampleRateMonitor* monitor(const char* name, const char* clientPath, bool withParams = true) {
         const std::string full = std::string("ui.") + name;
         recorder->listenObject(CString(full.c_str()), "update", "record");
+        rateReader->listenObject(CString(full.c_str()), "update", "read-rates");
         auto* m = make<CSampleRateMonitor>(ui, "test:sample-rate-monitor", name, {{"interface-client", clientPath}});
         if (m && withParams) {
             param(m, "quality-param", {{"bridge", "ui.quality-bridge"}});
@@ -103,6 +142,7 @@
         {"quality-param", 99, 48000.0 * 65536.0},
         {"quality-param", 1.49, 48000},
     };
+    EXPECT_EQ(takeSeen(), (Rates{48000.0, 48000.0}));
     double last = m->processingRate();
     for (const Step& s : steps) {
         setPlain(m, s.name, s.value);
@@ -110,6 +150,8 @@
         EXPECT_EQ(m->hostRate(), 48000.0);
         const Lines expected = s.processing == last ? Lines{} : Lines{"update mon"};
         EXPECT_EQ(takeHeard(), expected) << s.name << " " << s.value;
+        const Rates expectedRates = s.processing == last ? Rates{} : Rates{48000.0, s.processing};
+        EXPECT_EQ(takeSeen(), expectedRates) << s.name << " " << s.value;
         last = s.processing;
     }
 }
@@ -149,6 +191,28 @@
         EXPECT_EQ(m->processingRate(), 96000.0) << bad;
         EXPECT_EQ(takeHeard(), Lines{}) << bad;
     }
+}
+
+TEST_F(SampleRateMonitorTest, AListenerOfUpdateReadsBothNewRates) {
+    CSampleRateMonitor* m = monitor("mon", "ui.interface-client");
+    ASSERT_NE(m, nullptr);
+    setPlain(m, "host-quality-param", 2);
+    EXPECT_EQ(takeSeen(), (Rates{48000.0, 48000.0}));
+    setPlain(m, "quality-param", 0);
+    EXPECT_EQ(takeSeen(), (Rates{48000.0, 192000.0}));
+    // A new host rate moves both rates in one event.
+    sendHostRate(44100.0);
+    EXPECT_EQ(takeSeen(), (Rates{44100.0, 176400.0}));
+    CUIParam* quality = paramOf(m, "quality-param");
+    EXPECT_EQ(takeLines(quality->setAttr("element", "-1", true)), Lines{});
+    EXPECT_EQ(takeSeen(), (Rates{44100.0, 44100.0}));
+    EXPECT_EQ(takeLines(quality->setAttr("element", "0", true)), Lines{});
+    EXPECT_EQ(takeSeen(), (Rates{44100.0, 176400.0}));
+    // An unusable rate announces nothing and leaves nothing behind.
+    sendHostRate(0.0);
+    EXPECT_EQ(takeSeen(), Rates{});
+    sendHostRate(96000.0);
+    EXPECT_EQ(takeSeen(), (Rates{96000.0, 384000.0}));
 }
 
 TEST_F(SampleRateMonitorTest, WithoutBothActiveParametersTheProcessingRateIsTheHostRate) {
